When the market-data connection drops, the quote board only turns its figures grey and gives no reason. When the connection comes back, nothing on the board changes until the next records arrive, so a user cannot tell a dead line from a restored one that is still waiting for quotes. An empty board shows nothing at all.

The board should say in words, in Chinese like its other texts, which of the two situations applies. The message should disappear once fresh records arrive. It must not push the rows down when it appears, and it must not force the panel wider.

The board has one flag for old figures, `m_stale`, and `onConnectionStatusChanged` is where the connection reports come in. A lost connection sets the flag, and the opening comment of the file says that the figures are then greyed until the next batch arrives. Grey is the only sign the user gets from this widget, and nothing explains what the grey means.

The second half of the problem is the condition `if (isConnected || m_stale) return;`. It sends two different events through the same silent exit. One is a restored connection, the other a repeated report of a lost one. Leaving there is right for the flag, because a restored connection delivers no figures by itself. It also means that the board looks the same before and after the line comes back.

The missing information is therefore a distinction between two phases of the stale state: the line is down, or the line is up and no record has arrived yet. The function already receives everything needed to tell them apart, namely `isConnected` and `m_stale`. No new state has to be kept in the class, only a place to show the result.

I use a `QLabel` strip in the board's own layout, hidden as long as there is nothing to say. A second shade of grey for the waiting phase would be cheaper, but a user would have to learn it, and it would show nothing on a board without rows. Text works in both cases. A status bar of the main window might also serve, but the board would then depend on whoever hosts it to explain its own colours.

The strip goes below the table, not above it. The table reacts to single clicks through `cellClicked`, and a click in the first column drops a contract. A strip above the table would shift each row down by its own height at a moment the user cannot foresee, and a click already on its way could land on the neighbouring row. Below the table, the strip takes its height from the bottom edge of the view when it appears. When it goes away while the table is scrolled to its very end, Qt may still adjust the scroll position, which I accept.

Width needs care as well. A label normally asks for at least the width of its text, and the board sits in a splitter, so a long sentence could hold the panel open. I give the strip an `Ignored` horizontal size policy, so that its text has no say in the width. In a narrow panel the text is cut off, so I align it to the left, which keeps the part that names the connection, and I put a fuller explanation in the tooltip.

The two messages are short. While the line is down, the strip reads "行情连接已断开，报价停止更新". After the line returns, it reads "行情连接已恢复，等待新报价". Neither claims that old figures are on display, because the board may be empty when the first report arrives. The tooltip explains the grey figures in general terms, which stays true with no rows. The backgrounds are amber and light blue, so the strip avoids the red and green that price boards use for up and down, and the wording carries the difference without the colour.

The style sheet selects the strip by its object name. Qt passes a widget's style sheet on to its tooltip, and a bare rule for `QLabel` would paint the tooltip in the strip's colours too. The same object name lets the helper functions find the strip among the board's direct children. I prefer that lookup to a new member because this way the class declaration stays as it is, and the lookup only runs on connection reports and on the batch that ends the stale state.

In `onConnectionStatusChanged` I split the shared condition. A restored connection shows the waiting message if `m_stale` is set and then returns. A lost connection shows its message first and only then checks `m_stale`, so a repeated report still neither recolours nor sends a second signal. The order matters for a line that flaps: down, up and down again without a record in between has to end on the lost message, although the flag was set the whole time.

Take a board that has received quotes, and then the calls `onConnectionStatusChanged(false)` and `onConnectionStatusChanged(true)`. Under the present lines the first call sets `m_stale` to true, and the second returns at once with no visible effect. Under the new lines the first call also shows "行情连接已断开，报价停止更新", and the second replaces it with "行情连接已恢复，等待新报价". `m_stale` is still true after the second call, exactly as before.

A plain `onConnectionStatusChanged(true)` at start-up, with `m_stale` false, is the other example. It returns without effect today, and it still shows nothing afterwards, because there are no old figures to wait out. If the first report is a failure instead, the strip appears even on an empty board, which today gives no sign at all in that case.

The message ends in `onMarketDataReady`, where `wasStale` already guards the `quotesStaleChanged(false)` signal. I hide the strip in that same branch, before the signal goes out, so a slot that looks at the board finds it consistent. Batches that arrive while the board is fresh do not touch the strip, so the normal flow of ticks pays nothing for it. The comment on `wasStale` lists what the old value is used for, so it has to name the notice as well, and the opening comment of the file should mention the strip.

Callers keep what they have. The `quotesStaleChanged` signal is still sent at the same two transitions and not for the waiting phase, because the figures are equally old in both phases. The connection slot keeps its signature. The visible difference is that the table loses a line of height while the message is up. I still have to check whether the main window shows a connection text of its own, but even then the board's message explains the board's own grey.

A test should find the strip by its object name and ask `isHidden()` instead of `isVisible()`, since a board in a test may never be shown. It should pin down five things: hidden after construction, hidden after a first `true`, the lost text after `false`, the waiting text after a following `true`, and hidden again after one record. The flapping sequence deserves its own case, together with a count of `quotesStaleChanged` that stays at one until the record arrives. A last check can compare the board's minimum width before and after the message appears, because the strip must not widen the panel.

@@ -4,7 +4,8 @@
  * rows could move. Rows are found through an index that model signals mark as invalid and the next
  * rowOf call rebuilds. Figure cells outside the sorted column change without a model signal and
  * are repainted by hand; the sorted column goes through the model, which may move the row. A lost
- * connection greys the figures as stale until the next batch arrives.
+ * connection greys the figures as stale until the next batch arrives; a strip under the table says
+ * meanwhile whether the connection is down or is back and waiting for quotes.
  */
 #include "market/marketWatch.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +56,71 @@
 const int rightAligned = Qt::AlignRight | Qt::AlignVCenter;
 // Bit c of a mask stands for column c; with 24 columns, bits 0 to 23 are in use.
 static_assert(QuoteColumns::count <= 32, "a row's changed columns fit one mask");
+
+// What the strip under the table says about the market-data connection.
+enum class Notice { None, ConnectionLost, AwaitingQuotes };
+
+struct NoticeLook {
+    QString text;
+    QString detail; // the tooltip
+    QString background;
+    QString border;
+};
+
+// The backgrounds keep clear of red and green, which mean up and down on this board.
+NoticeLook noticeLook(Notice notice)
+{
+    switch (notice) {
+    case Notice::ConnectionLost:
+        return {QStringLiteral("行情连接已断开，报价停止更新"),
+                QStringLiteral("灰色数字是断线前的旧报价，连接恢复并收到新报价后恢复正常颜色"),
+                QStringLiteral("#ffe3b3"), QStringLiteral("#e0a030")};
+    case Notice::AwaitingQuotes:
+        return {QStringLiteral("行情连接已恢复，等待新报价"),
+                QStringLiteral("灰色数字仍是断线前的旧报价，收到新报价后恢复正常颜色"),
+                QStringLiteral("#d9e8f7"), QStringLiteral("#7fa8d0")};
+    case Notice::None:
+        break;
+    }
+    return {};
+}
+
+const QString& noticeName()
+{
+    static const QString name = QStringLiteral("quoteNotice");
+    return name;
+}
+
+// The strip starts hidden and takes no room in the layout until showNotice gives it a text.
+QLabel* createNotice(QWidget* board)
+{
+    auto* strip = new QLabel(board);
+    strip->setObjectName(noticeName());
+    strip->setTextFormat(Qt::PlainText);
+    // In a narrow panel the end of the text is cut off, not its beginning.
+    strip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The length of the text must not keep the user from making the panel narrow.
+    strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    strip->hide();
+    return strip;
+}
+
+void showNotice(QWidget* board, Notice notice)
+{
+    auto* strip = board->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    if (!strip)
+        return;
+    const NoticeLook look = noticeLook(notice);
+    strip->setText(look.text);
+    strip->setToolTip(look.detail);
+    if (notice != Notice::None) {
+        // Selected by name, because the tooltip inherits the style sheet and is a label too.
+        strip->setStyleSheet(QStringLiteral("QLabel#%1 { color: #202020; background: %2;"
+                                            " border-top: 1px solid %3; padding: 2px 6px; }")
+                                 .arg(noticeName(), look.background, look.border));
+    }
+    strip->setVisible(notice != Notice::None);
+}
 } // namespace
 
 marketWatch::marketWatch(QWidget* parent)
@@ -106,6 +173,9 @@
     installGridMenu(m_tableWidget, QStringLiteral("行情"));
 
     layout->addWidget(m_tableWidget);
+    // Below the table: above it, the strip would push the rows down when it appears, and a click
+    // already on its way would hit the wrong contract.
+    layout->addWidget(createNotice(this));
     connect(m_tableWidget, &QTableWidget::cellClicked, this, &marketWatch::onCellClicked);
 
     // Anything that moves rows other than the board's own appending: header
@@ -537,7 +607,7 @@
         mayReorder = changed > std::max(8, m_tableWidget->rowCount() / 8);
     }
     // Cleared before the pass, because fillRow and refreshRow take their tones from this flag;
-    // wasStale keeps the old value for the recolouring and the signal.
+    // wasStale keeps the old value for the recolouring, the notice and the signal.
     m_stale = false;
     // Each record's contract cell, taken while the index is true: a row that
     // moves during the pass is found again from its cell, not by rebuilding
@@ -573,17 +643,27 @@
             recolourAll();
     });
     BoardTrace::rowsChanged(records);
-    if (wasStale)
+    if (wasStale) {
+        showNotice(this, Notice::None);
         emit quotesStaleChanged(false);
+    }
 }
 
 void marketWatch::onConnectionStatusChanged(bool isConnected)
 {
     BoardTrace::note(isConnected ? "md-connected" : "md-disconnected");
-    // A restored connection does not refresh the figures by itself, so m_stale stays set until
-    // records arrive. A second report of a lost connection ends here as well and sends no further
-    // signal.
-    if (isConnected || m_stale)
+    if (isConnected) {
+        // A restored connection does not refresh the figures by itself, so m_stale stays set until
+        // records arrive. Only the notice changes, from a lost connection to one awaiting quotes.
+        if (m_stale)
+            showNotice(this, Notice::AwaitingQuotes);
+        return;
+    }
+    // Before the test of m_stale: a connection lost again before any record came must replace the
+    // notice that it is back.
+    showNotice(this, Notice::ConnectionLost);
+    // The figures are grey already, and a second report sends no further signal.
+    if (m_stale)
         return;
     m_stale = true;
     const int sortColumn = m_tableWidget->horizontalHeader()->sortIndicatorSection();
